The pie tests can only switch off the labels of a whole pie, so nothing checks a user routine that leaves a single segment unlabelled. Add that case for one segment of a three-segment pie. Routines get the label switch per segment, so this use matters.

The recorder can change the fill colour of segment 2 and the offset of segment 1, but its control over labels is one bool. When hideLabels is set, record writes 0 to *iann on each call, whatever *iseg is. The test therefore compares a labelled pie with a pie that has no labels, and checks only that the second draws fewer line segments. A library that let one segment's choice switch off the labels of the whole pie would still pass that check.

I add a recorder setting that holds the number of one segment, with 0 meaning no segment, in the style of the other fields that describe a change to a numbered segment. Turning hideLabels itself into a number would need a special value for the whole pie and would make the present case harder to read, so I keep it and let record clear *iann when either condition holds. Segment numbers start at 1, so the default of 0 matches none of them and existing tests behave as before.

For the values 1, 1, 2 with segment 2 selected, the present condition offers only two outcomes: *iann is left alone for segments 1, 2 and 3, or it is set to 0 for all three. With the new condition it is set to 0 for segment 2 and left alone for segments 1 and 3. All three routines go through record, so each of them makes the same choice for segment 2 and none depends on the order in which they run.

The test should pin the number of drawn line segments strictly between the count of the bare pie and the count of the fully labelled one. I avoid an exact stroke count, because that would tie the test to the font. Hiding a label must not drop the segment itself, so I also expect three polygons and nine recorded calls, three routines for each of three segments. The list of calls has to be cleared first, since it still holds the entries of the two earlier pies. These bounds show that some other label survives, but they do not say which one, and I accept that limit for the sake of a check that does not depend on the glyphs.

@@ -20,6 +20,7 @@
   int32_t colourOf2 = -2;          // new fill colour of segment 2 (-2: unchanged)
   int32_t offsetOf1 = -1;          // new offset of segment 1 (-1: unchanged)
   bool hideLabels = false;         // no labels on any segment
+  int32_t hideLabelOf = 0;         // the one segment without a label (0: none)
 };
 PieRecorder recorder;
 
@@ -33,7 +34,7 @@
     *nclr = recorder.colourOf2;
   if (*iseg == 1 && recorder.offsetOf1 >= 0 && std::string(who) == "usrpie")
     *noff = recorder.offsetOf1;
-  if (recorder.hideLabels) *iann = 0;
+  if (recorder.hideLabels || *iseg == recorder.hideLabelOf) *iann = 0;
 }
 
 void callback(const int32_t* iseg, const float*, const float* xper, int32_t* nclr, int32_t*,
@@ -215,6 +216,20 @@
   recorder.hideLabels = true;
   pie({1, 1, 2});
   EXPECT_LT(segments().size(), static_cast<size_t>(labelled));
+  const size_t bare = segments().size();
+
+  // With the label of segment 2 alone switched off the picture lies
+  // between the two: the segment itself is still drawn, and so are labels
+  // of other segments.
+  recorder.hideLabels = false;
+  recorder.hideLabelOf = 2;
+  recorder.calls.clear();
+  pie({1, 1, 2});
+  EXPECT_EQ(recorder.calls.size(), 9u);
+  EXPECT_EQ(polygons().size(), 3u);
+  const size_t partly = segments().size();
+  EXPECT_LT(partly, static_cast<size_t>(labelled));
+  EXPECT_GT(partly, bare);
 
   // Only "PIE" callbacks exist: any other key is refused and keeps the
   // registered routine.
